Pressing Get in the Help Topics list does not reliably show the topics that are selected. With several entries selected, the text of the list's current item comes up once per selected entry, and the other selected topics are not shown by that Get. If the current item is not itself selected, its topic is shown instead of the selected one.

Get should show the selected topics, one after the other in list order, and a single ordinary choice should work as it does now. In a scripted run, a series of topics should stop once the script has ended.

The fault is in the loop that `helptopics` runs around the Help Topics dialog. After each Get it takes two copies from `help.selections`: `selflag`, which has one flag per list item, and `seltext`, which is a single string. It then walks `j` from 1 to `count` and calls `helpshow` for every flag that is set, but the argument is always the copied `seltext`. The flags therefore only decide how many times help is shown, and the one string decides what is shown.

That string does not describe the selection. `listsel.h` documents `seltext` as the current text of the list last handled by `lbsel`, and the dialog library separates the current item of a list from its selected items. The two coincide when exactly one item is selected and it is also the current one, which is probably the usual case and explains why the loop looks correct at first sight.

Take a list whose first three entries are "Bar charts", "Histograms" and "Regression", with items 1 and 3 selected and item 3 current. At present `chosen[1]` and `chosen[3]` are true and `topic` holds "Regression", so `helpshow` runs twice with "Regression" and "Bar charts" is not shown. With the new code the names come from positions 1 and 3 of the table, so `helpshow` gets "Bar charts" first and "Regression" second.

The second example needs only one selected item. Suppose item 1 is selected while item 2 is current but not selected, which an extended list probably allows when the user toggles an item off. The present loop finds one set flag and shows "Histograms", a topic that the user has just deselected. The new code finds the same flag at index 1 and shows "Bar charts".

The information needed for the right answer is already in `HelpState`. `helptopics` fills the list from `help.topics`, and item `j` is given `help.topics[j - 1]`. The dialog library numbers items in the order in which the caller set them, even in a sorted list, so flag `j` and `topics[j - 1]` always refer to the same entry. I therefore map the flags back to names through that table and stop reading `seltext` here. The alternative is to ask the dialog for the text of each selected item, but that fetches from the control what `helptopics` itself has just put there, and it adds calls that can fail.

I put the mapping into a small function in the anonymous namespace, `chosen_topics`, which returns the names as a vector of strings. Returning copies keeps the property that the present comment asks for: the whole choice is fixed before the first topic dialog opens, so nothing that happens while topics are being read can alter what comes next. It also leaves the Get loop with a single thing to iterate over, instead of a flag vector, a string and an index that have to be kept consistent.

The bounds need the same care as before. Slot 0 of the flags is unused, so the walk starts at 1. It ends at `topics.size()`, because `selflag` is shared with other dialogs and only ever grows here, so entries beyond the present list may be left over from a longer one. It also stays below `flags.size()`, as the present loop does with `chosen.size()`. If no flag is set, the vector is empty and Get simply returns to the list, as it does today.

Once a Get can lead through several different topics, the series should also respect the end of a scripted run. The present inner loop does not look at `run_ended` between topics, so it goes on opening dialogs for the remaining flags after the script has ended, whereas the tip loop tests it after each tip. I check it after each `helpshow` and leave the inner loop. The outer loop keeps its own test right after `run_modal`, so the list is still run once more before the outer loop ends. With no script attached `run_ended` is false, and an interactive user sees the whole series.

An ordinary choice of one item gives the same result as before. The table holds the 50-character index names and `seltext` is also 50 characters wide, so `helpshow` should receive an equivalent topic. None of the signatures change, so the menu hook that calls `ui::helptopics` with `tipmode` is unaffected. Three comments have to follow the behaviour: the summary at the top, the one on `run_ended`, which mentions two loops, and the one on the flag indexing, which should now state how a flag relates to a name.

A test should select two non-adjacent items, press Get, and check that the two topic texts appear in list order, each of them once. A second case should have one item selected while another is current, and expect the selected one. The single choice is worth keeping beside them, and a script that ends inside the first of two topics should leave the second unopened.

@@ -2,8 +2,8 @@
  * Shows help from the index and text files. load_topic finds a topic and reads its lines into the
  * shared HelpState, topic_dialog fills a list dialog with them, and helpshow and tipshow run that
  * dialog modally. helptopics either loops random tips or runs the Help Topics list, calling
- * helpshow for chosen entries. install_help routes ctx.help to helpshow. Each call overwrites
- * HelpState's last, lines and selection flags.
+ * helpshow once for each selected entry, in list order. install_help routes ctx.help to helpshow.
+ * Each call overwrites HelpState's last, lines and selection flags.
  */
 #include "ui/help.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// With no script attached, this is false, and neither the tip loop nor the topics loop is stopped
-// from here.
+// With no script attached, this is false, and none of the loops (the tips, the topics list, the
+// topics chosen in it) is stopped from here.
 bool run_ended(const Context& ctx) { return ctx.host.script && ctx.host.script->ended(); }
 
 void no_help_box(Context& ctx, std::string_view topic)
@@ -77,6 +77,20 @@
     return dialog;
 }
 
+// The names selected in the Help Topics list, in list order. They are taken from the flags and
+// the topics table, not from seltext: that is the text of the list's current item only, which
+// is one name however many are selected, and need not be a selected one.
+std::vector<std::string> chosen_topics(const HelpState& help)
+{
+    const std::vector<bool>& flags = help.selections.selflag;
+    std::vector<std::string> chosen;
+    // Flags past the table's size can be left from a longer list and are not looked at. The
+    // second bound keeps j within the flags.
+    for (std::size_t j = 1; j <= help.topics.size() && j < flags.size(); ++j)
+        if (flags[j]) chosen.push_back(help.topics[j - 1]);
+    return chosen;
+}
+
 } // namespace
 
 void helpshow(Context& ctx, HelpState& help, std::string_view topic)
@@ -108,8 +122,9 @@
     if (table.overflow) msgok(ctx, "Hey Kelb, run out of space for >300 topics$");
     const int count = static_cast<int>(help.topics.size());
     std::vector<bool>& flags = help.selections.selflag;
-    // Flags are indexed 1..count with slot 0 unused, so count + 1 entries are needed. The vector
-    // only grows, then that range is cleared.
+    // Flags are indexed 1..count with slot 0 unused, so count + 1 entries are needed. Flag j
+    // stands for topics[j - 1], which is how chosen_topics finds the names. The vector only
+    // grows, then that range is cleared.
     if (flags.size() < help.topics.size() + 1) flags.resize(help.topics.size() + 1, false);
     std::fill(flags.begin(), flags.begin() + count + 1, false);
 
@@ -141,13 +156,14 @@
     for (;;) {
         // The dialog is run again after each Get; Cancel or an ended script leaves the loop.
         if (dialog->run_modal() == platform::kCancelId || run_ended(ctx)) break;
-        // The topic dialogs have list callbacks of their own: work from a copy.
-        const std::vector<bool> chosen = help.selections.selflag;
-        const std::string topic = help.selections.seltext;
-        // helpshow runs once per set flag, each time with the copied seltext. The size bound keeps
-        // j within the copy.
-        for (int j = 1; j <= count && static_cast<std::size_t>(j) < chosen.size(); ++j)
-            if (chosen[static_cast<std::size_t>(j)]) helpshow(ctx, help, topic);
+        // The names are copied before the first topic dialog runs, so nothing that happens while
+        // a topic is read changes which ones follow.
+        const std::vector<std::string> chosen = chosen_topics(help);
+        for (const std::string& topic : chosen) {
+            helpshow(ctx, help, topic);
+            // A script that ended in this topic's dialog answers no further ones.
+            if (run_ended(ctx)) break;
+        }
     }
     // After leaving, the topics window is minimised if it is open.
     if (ctx.frame.is_open(kHelpTopicsWindow))
